The ranking window is meant to mirror its ranking board after every operation, but the tests compare the two only at a few hand-picked moments, so a stale caption, memo or button state between those moments goes unnoticed. The cancel button is never clicked, no test switches directly from one selected item to another, and no test rearranges a complete ranking to see the new ranks stored. Please have the window compared with its board after each simulated click, after a reset and after a failed check, and cover these three participant actions.

The tests read the window through WindowPicture, which turns the twelve slot buttons into one string, and they drive it through Click, which turns tokens such as L3 or R1 into mouse clicks. Click sends the mouse event for each token and moves straight on to the next one. Whatever the window shows between two tokens is therefore never looked at, and only the state that a test compares after the whole string has been clicked can fail.

That is a gap, because the window's job is to mirror the board. The board holds a caption, an enabled flag and a font for each slot, plus a description, a comment, a close caption and a cancel flag. The window is supposed to copy all of that onto its controls after each operation. If one memo or one font were not refreshed after some operation, a later operation could repair it before the test compares anything.

The second gap concerns which actions are tried. The comment above Click already defines the token C for the cancel button, yet no test in the class is about cancelling, and no sequence uses that token. Choosing another item while one is selected is not tried either. Neither is exchanging two items of a finished ranking, although that is what a participant who has second thoughts does.

I want the mirror rule checked in one place rather than in each test. Form2 exposes its board through Board(), so a helper can compare every mirrored field with the control that shows it. If Click calls that helper after each mouse event, the existing sequences gain the check without a change to their own text. The alternative is to add expected pictures after more clicks, but that means many more hand-written strings and still leaves the clicks in between unchecked.

To compare the two sides as strings, I need a picture of the board in the same notation as the picture of the window. At present the notation is written inside the loop of WindowPicture: an asterisk for bold, a tilde for strike-out, brackets for disabled. Writing it a second time for the board would let the two versions drift apart, so I move it into SlotPicture, which takes the caption and three flags. WindowPicture passes the button's font and enabled state, and BoardPicture passes the slot's Font and Enabled.

The notation itself must not change, since the expected strings depend on it. Take a disabled, struck-out button with the caption 項目4. Today the loop prepends the tilde and then wraps the text in brackets, which gives [~項目4]. SlotPicture performs the same steps in the same order and gives [~項目4] as well. A bold, enabled 項目2 still becomes *項目2, and an empty disabled position still becomes [-].

CheckWindowMatchesBoard compares the two pictures first and then the two memos, the close button's caption and whether the cancel button is enabled. It uses Text to read the memos, so Text has to stand before it in the anonymous namespace, with its body unchanged. The helper and Click need the board, so both take a TForm2 pointer instead of a QWidget pointer. The tests already hold their form as a TForm2 pointer, so their calls compile unchanged.

QCOMPARE in a helper returns only from that helper, so a mismatch alone would not stop Click from sending the rest of its tokens. I have Click ask QTest::currentTestFailed() after the comparison and return when it is true. The window then stays in the state that first went wrong, and a long sequence does not pile further mismatches on top of it. The calling test does go on to its own next check, which is harmless because the failure is already recorded.

Clicks on disabled buttons and on the close button need no special treatment. A disabled button passes no click to the board, so the board and the window both stay as they are and still agree. The close button hides the window, but the captions, fonts and enabled flags of its buttons can be read while it is hidden, so the comparison holds there too.

Two operations do not go through Click: DoReset, and the direct call to RightButtonClick with the stray button. I call the helper explicitly for both. After the reset, the existing picture covers the slots but not the memos or the cancel button, so the helper adds those. I place it after form->show(), where the existing picture is already compared. After the failed check, it confirms that the window and the board still agree as well as that the picture is unchanged.

For the selection I use item 4 at position 1. The sequence L4 R1 L6 L2 selects item 6 and then item 2, and must end with only item 2 bold, the free positions enabled and 説明2 in the description memo. A bold caption left on item 6 would show up as *項目6 in that picture. Then L6 C must leave SelectedTag at 0 and SelectedButton null, and a following L2 must give the same picture as before. Comparing with one shared string states directly that a cancelled choice leaves no trace on the next one.

Cancelling must also make the taken position usable again, since it is struck out and disabled while an item is selected. I check that by behaviour: C R1 has to take item 4 back, after which left slot n holds item n and every position holds 0. The board's description says that cancelling opens every position. I do not pin the enabled state of the free positions right after C as a literal, because the comparison with the board already covers whether the window shows it faithfully.

For the ranks I start from the complete ranking that gives 4 2 5 1 6 3. R1 R2 takes items 4 and 2 back into left slots 1 and 2, and L1 R2 puts item 4 at position 2. Position 1 is still free, so the close button must read ***** and the stored ranks must still be 4 2 5 1 6 3. L2 R1 then completes the ranking again, and the ranks must become 4 1 5 2 6 3, because item 2 is now first and item 4 second. The intermediate check matters, since it distinguishes ranks written on completion from ranks written on each placement.

No existing check is loosened by any of this. The expected pictures, memo texts and rank strings in the current tests stay as they are, and the new comparison comes on top of them. The new expectations rest on the board's documented operations and on behaviour that neighbouring tests already establish. One of these is that an item taken back goes into the first empty left slot.

@@ -34,6 +34,19 @@
     return Control<QPushButton>(form, QStringLiteral("%1%2Button").arg(QLatin1Char(column)).arg(n).toLatin1().constData());
 }
 
+// One slot in the notation above, shared by the picture of the window and that of its board.
+QString SlotPicture(QString text, bool bold, bool strikeOut, bool enabled)
+{
+    if (bold)
+        text.prepend(QLatin1Char('*'));
+    // '~' is prepended after '*', so a caption that is both bold and struck out would read ~*.
+    if (strikeOut)
+        text.prepend(QLatin1Char('~'));
+    // A disabled, struck-out item 4 therefore reads [~項目4], and an empty disabled position reads
+    // [-].
+    return enabled ? text : QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 QString WindowPicture(QWidget *form)
 {
     QStringList columns;
@@ -41,25 +54,50 @@
         QStringList cells;
         for (int n = 1; n <= 6; ++n) {
             const QPushButton *button = Slot(form, column, n);
-            QString text = button->text();
-            if (button->font().bold())
-                text.prepend(QLatin1Char('*'));
-            // '~' is prepended after '*', so a caption that is both bold and struck out would read
-            // ~*.
-            if (button->font().strikeOut())
-                text.prepend(QLatin1Char('~'));
-            // A disabled, struck-out item 4 therefore reads [~項目4], and an empty disabled position
-            // reads [-].
-            cells << (button->isEnabled() ? text : QLatin1Char('[') + text + QLatin1Char(']'));
+            cells << SlotPicture(button->text(), button->font().bold(), button->font().strikeOut(),
+                                 button->isEnabled());
         }
         columns << cells.join(QLatin1Char(' '));
     }
     return columns.join(QStringLiteral(" | "));
 }
 
+// What WindowPicture has to return while the window mirrors this board.
+QString BoardPicture(const RankingBoard &board)
+{
+    const auto cell = [](const RankingSlot &slot) {
+        return SlotPicture(slot.Caption, slot.Font == SlotFont::Bold, slot.Font == SlotFont::StrikeOut,
+                           slot.Enabled);
+    };
+    QStringList left, right;
+    for (int n = 1; n <= RankingBoard::SlotsPerColumn; ++n) {
+        left << cell(board.LeftSlot(n));
+        right << cell(board.RightSlot(n));
+    }
+    return left.join(QLatin1Char(' ')) + QStringLiteral(" | ") + right.join(QLatin1Char(' '));
+}
+
+QString Text(QWidget *form, const char *memo)
+{
+    return Control<QPlainTextEdit>(form, memo)->toPlainText();
+}
+
+// Everything the window copies from its board: the slots, the two memos, the close button's
+// caption and whether cancel is enabled.
+void CheckWindowMatchesBoard(TForm2 *form)
+{
+    const RankingBoard &board = form->Board();
+    QCOMPARE(WindowPicture(form), BoardPicture(board));
+    QCOMPARE(Text(form, "DescMemo"), board.Description);
+    QCOMPARE(Text(form, "CommentMemo"), board.Comment);
+    QCOMPARE(Control<QPushButton>(form, "CloseButton")->text(), board.CloseCaption);
+    QCOMPARE(Control<QPushButton>(form, "CancelLeftButton")->isEnabled(), board.CancelEnabled);
+}
+
 // Clicks with the mouse, as the participant does: L3 = left slot 3, R1 =
-// position 1, C = the cancel button, X = the close button.
-void Click(QWidget *form, const QString &actions)
+// position 1, C = the cancel button, X = the close button. After each click
+// the window is compared with its board.
+void Click(TForm2 *form, const QString &actions)
 {
     for (const QString &token : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QPushButton *button = nullptr;
@@ -72,6 +110,10 @@
         // A real mouse click: a disabled button receives no mouse event, so its clicked signal
         // does not fire and the board is left untouched.
         QTest::mouseClick(button, Qt::LeftButton);
+        CheckWindowMatchesBoard(form);
+        // A failed comparison returns only from the helper; stop at the click that went wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -81,11 +123,6 @@
     for (int n = 1; n <= 6; ++n)
         list << QString::number(fixture.Forms().Form1->Data().GetRank(n));
     return list.join(QLatin1Char(' '));
-}
-
-QString Text(QWidget *form, const char *memo)
-{
-    return Control<QPlainTextEdit>(form, memo)->toPlainText();
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
     void rankingWithTheMouse();
     void disabledSlotsCannotBeClicked();
     void closingKeepsTheSelection();
+    void changingAndCancellingTheSelection();
+    void reorderingACompleteRankingStoresTheNewRanks();
     void resetWhileHiddenShowsTheResetBoard();
     void onlyCloseAndCancelTakeTheFocusByTab();
     void failedCheckIsShownAndTheWindowGoesOn();
@@ -293,6 +332,60 @@
     QCOMPARE(WindowPicture(form), QStringLiteral("項目1 [-] 項目3 項目4 [-] 項目6 | 項目5 [-] [-] 項目2 [-] [-]"));
 }
 
+void TestRankingWindow::changingAndCancellingTheSelection()
+{
+    FixtureProgram fixture(SampleIni());
+    TForm2 *form = fixture.Forms().Form2;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    // Item 6 is selected first, then item 2 instead: only item 2 stays bold.
+    const QString selected = QStringLiteral("項目1 *項目2 項目3 [-] 項目5 項目6 | [~項目4] - - - - -");
+    Click(form, QStringLiteral("L4 R1 L6 L2"));
+    QCOMPARE(WindowPicture(form), selected);
+    QCOMPARE(Text(form, "DescMemo"), QStringLiteral("説明2"));
+    QCOMPARE(Text(form, "CommentMemo"), QStringLiteral("補足2"));
+
+    Click(form, QStringLiteral("L6 C"));
+    QCOMPARE(form->Board().SelectedTag, 0);
+    QVERIFY(form->Board().SelectedButton == nullptr);
+
+    // The cancelled choice leaves no trace on the next one.
+    Click(form, QStringLiteral("L2"));
+    QCOMPARE(WindowPicture(form), selected);
+
+    // Cancelling opens the taken position again: one click takes item 4 back into left slot 4, the
+    // only empty one.
+    Click(form, QStringLiteral("C R1"));
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(form->Board().LeftItems[n], n);
+        QCOMPARE(form->Board().RightItems[n], 0);
+    }
+}
+
+void TestRankingWindow::reorderingACompleteRankingStoresTheNewRanks()
+{
+    FixtureProgram fixture(SampleIni());
+    TForm2 *form = fixture.Forms().Form2;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    Click(form, QStringLiteral("L4 R1 L2 R2 L6 R3 L1 R4 L3 R5 L5 R6"));
+    QCOMPARE(Ranks(fixture), QStringLiteral("4 2 5 1 6 3"));
+
+    // Items 4 and 2 come back into left slots 1 and 2, and item 4 goes to position 2. Position 1
+    // is still free, so the old ranks stand.
+    Click(form, QStringLiteral("R1 R2 L1 R2"));
+    QCOMPARE(WindowPicture(form), QStringLiteral("[-] 項目2 [-] [-] [-] [-] | [-] 項目4 項目6 項目1 項目3 項目5"));
+    QCOMPARE(Control<QPushButton>(form, "CloseButton")->text(), QStringLiteral("*****"));
+    QCOMPARE(Ranks(fixture), QStringLiteral("4 2 5 1 6 3"));
+
+    // Item 2 fills position 1: the ranks of items 2 and 4 are exchanged.
+    Click(form, QStringLiteral("L2 R1"));
+    QCOMPARE(Control<QPushButton>(form, "CloseButton")->text(), QStringLiteral("終了"));
+    QCOMPARE(Ranks(fixture), QStringLiteral("4 1 5 2 6 3"));
+}
+
 void TestRankingWindow::resetWhileHiddenShowsTheResetBoard()
 {
     FixtureProgram fixture(SampleIni());
@@ -309,6 +402,8 @@
     QVERIFY(!form->isVisible());
     form->show();
     QCOMPARE(WindowPicture(form), StartPicture);
+    // The memos, the close caption and cancel follow the reset board too.
+    CheckWindowMatchesBoard(form);
     // The ranks of the complete ranking stay until the next one.
     QCOMPARE(Ranks(fixture), QStringLiteral("4 2 5 1 6 3"));
 
@@ -371,6 +466,7 @@
     QVERIFY2(text.startsWith(QStringLiteral("アサートの失敗")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("rankingboard.cpp")));
     QCOMPARE(title, ApplicationTitle);
+    CheckWindowMatchesBoard(form);
     // The failed check leaves every slot's caption, font and enabled state as they were.
     QCOMPARE(WindowPicture(form), picture);
 
